The two replica tests spell out the same small steps more than once. The pooling test reads each of its two size variables twice to apply a default. Both tests take the database name out of the store's connection string with the same nested call. The failover test nests one closure in another each time it waits for all desktops. This hides what each test waits for, and a correction in one copy can miss the other. Please have each of these steps written once, with the same sizes, time limits, conditions and failure messages as now.

Three pieces of plumbing are repeated in these tests, and none of them is what the tests are about. They are the choice of a size from the environment, the extraction of the database name, and the wait until every desktop satisfies a condition. I want each of them to have one definition, so that the test bodies mostly state the scenario. Nothing that is checked should change.

The sizes are the simplest case. For both `n` and `seconds`, the pooling test calls `qEnvironmentVariableIntValue` once to compare the result with 0 and again to use it. The variable name therefore appears twice in each expression, and a typing error in one of the two would test one variable and use another. A function that takes the name and a fallback can read the value once into a local, and the name is then written once per size.

The behaviour has to stay the same for every value of the variable. With `VARDEX_POOL_PROCESSES` set to 100, the present expression finds 100 greater than 0 and gives 100, and the new function reads 100 and returns it. With the variable unset, `qEnvironmentVariableIntValue` returns 0, so both forms give 12. Text that is not a number also reads as 0, and a negative number fails the same comparison, so both of those keep falling back too. For `VARDEX_POOL_SECONDS` the fallback stays 4.

The database name is the same expression in both tests, apart from `store.` in one and `store->` in the other. It parses the connection string and looks up the `Database` key. I put it in a function that takes a `const TempStore&`, which is enough because `connectionString()` is a const member that `TempStore` inherits from `TempDatabase`. The failover test holds its store in a `unique_ptr`, so it passes `*store`. That dereference happens right after `make_unique`, while the pointer certainly holds a store.

The waits are the most awkward part to read. `waitFor` takes a condition without arguments, so the failover test defines a local `everyDesktop` lambda around `std::all_of` and wraps each call to it in a further closure. The reader goes through two layers before reaching the condition that matters, such as twenty answers or a failed call since the kill. All three waits on the desktops have this shape, so the combination deserves a name of its own, `waitForEvery`, whose predicate takes one `Desktop`.

I considered changing `waitFor` itself to take a predicate on a single desktop. That does not suit the two-second wait that follows the kill, because its condition compares the clock with `killedAt` and has nothing to do with any desktop. Keeping `waitFor` general and building the new function on top of it leaves that call exactly as it is. It also means there is still only one loop that reads the workers' output and watches the deadline.

The meaning of the wait must not shift. `waitForEvery` evaluates `std::all_of` over the whole vector each time `waitFor` asks, so all desktops must satisfy the condition at the same look, as they must today. Suppose seven of the eight desktops have 20 answers and the last has 19. The present code keeps waiting, and so does the new code, until the last one reaches 20 or the 120 seconds run out. Waiting for the desktops one after another would be a different design, since each could then use up a full time limit of its own.

Captures need some care. The predicates for the second and third waits refer to `killedAt`, which is assigned shortly before the second wait, so they keep capturing by reference. The first predicate uses nothing from outside and keeps its empty capture list. Inside `waitForEvery`, the closure refers to its parameters by reference, which is safe because `waitFor` calls it before returning and has no reason to keep it afterwards.

The assertions stay where they are. The first two waits remain inside `ASSERT_TRUE` with their existing messages, so the failing line is still the one in the test. The third wait still ignores the returned value, and I keep it that way, because a desktop that never resumes is probably better reported by the per-desktop checks once the workers have stopped. The 120, 120 and 300 second limits are carried over as they are.

No new test is needed, because the two tests exercise all three functions themselves. What they should go on pinning down is that the pooling test runs with 12 desktops for 4 seconds when neither variable is set, and that the failover test moves on only when every desktop meets the condition. Nothing new has to be included, since the Qt calls, `std::all_of` and `std::function` are already in use here. The new functions go next to the existing wait helper, ahead of the code that starts the workers.

@@ -127,6 +127,24 @@
     }
 }
 
+// As waitFor(), until done(d) holds for every desktop d at the same look.
+bool waitForEvery(std::vector<Desktop>& desktops, int seconds,
+                  const std::function<bool(const Desktop&)>& done) {
+    return waitFor(desktops, seconds,
+                   [&] { return std::all_of(desktops.begin(), desktops.end(), done); });
+}
+
+// The size the environment variable gives, or fallback when it gives no number above zero.
+int sizeFromEnvironment(const char* name, int fallback) {
+    const int given = qEnvironmentVariableIntValue(name);
+    return given > 0 ? given : fallback;
+}
+
+// The name of the store's database, for reaching it by another connection string.
+QString databaseOf(const TempStore& store) {
+    return ConnectionString::value(ConnectionString::parse(store.connectionString()), {"Database"});
+}
+
 // Starts the workers, lets them all go at once, runs meanwhile, then stops them (a worker also
 // stops by itself after the given seconds) and returns once every one has finished.
 std::vector<Desktop> runDesktops(const QString& conn, int n, int seconds, bool admin,
@@ -197,17 +215,12 @@
 // acknowledged audit row is there and no other, and the doctor finds nothing. The same desktops
 // then run directly on the primary for the comparison.
 TEST_F(Replica, DesktopsThroughTransactionPoolingAnswerRightAndKeepTheAuditExact) {
-    const int n = qEnvironmentVariableIntValue("VARDEX_POOL_PROCESSES") > 0
-                      ? qEnvironmentVariableIntValue("VARDEX_POOL_PROCESSES")
-                      : 12;
-    const int seconds = qEnvironmentVariableIntValue("VARDEX_POOL_SECONDS") > 0
-                            ? qEnvironmentVariableIntValue("VARDEX_POOL_SECONDS")
-                            : 4;
+    const int n = sizeFromEnvironment("VARDEX_POOL_PROCESSES", 12);
+    const int seconds = sizeFromEnvironment("VARDEX_POOL_SECONDS", 4);
     const QString pooler = replicaFile("pooler.txt");
     ASSERT_FALSE(pooler.isEmpty());
     TempStore store(Backend::PostgreSQL);
-    const QString db =
-        ConnectionString::value(ConnectionString::parse(store.connectionString()), {"Database"});
+    const QString db = databaseOf(store);
     auto cn = openConnection(store.connectionString());
     seedDesktops(*cn, n);
     double rate[2] = {0, 0};
@@ -269,24 +282,18 @@
     ASSERT_FALSE(failover.isEmpty()) << "the replica set has no standby";
     const int n = 8;
     auto store = std::make_unique<TempStore>(Backend::PostgreSQL);
-    const QString db =
-        ConnectionString::value(ConnectionString::parse(store->connectionString()), {"Database"});
+    const QString db = databaseOf(*store);
     {
         auto cn = openConnection(store->connectionString());
         seedDesktops(*cn, n);
     }
     qint64 killedAt = 0, promotedAt = 0;
-    const auto everyDesktop = [](std::vector<Desktop>& desktops,
-                                 const std::function<bool(const Desktop&)>& f) {
-        return std::all_of(desktops.begin(), desktops.end(), f);
-    };
     // A worker stops by itself after ten minutes, should the harness never tell it to.
     const auto desktops =
         runDesktops(failover + ";Database=" + db, n, 600, true, [&](std::vector<Desktop>& ds) {
             // Every desktop has acknowledged calls before the kill.
-            ASSERT_TRUE(waitFor(ds, 120, [&] {
-                return everyDesktop(ds, [](const Desktop& d) { return d.answers.size() >= 20; });
-            })) << "the desktops did not start answering";
+            ASSERT_TRUE(waitForEvery(ds, 120, [](const Desktop& d) { return d.answers.size() >= 20; }))
+                << "the desktops did not start answering";
             // The server first, then its children (by the script).
             QFile pidFile(replicaDir() + "/primary/data/postmaster.pid");
             ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
@@ -299,19 +306,15 @@
             killedAt = QDateTime::currentMSecsSinceEpoch();
             // A site's monitoring promotes the standby once the primary is known dead: here once every
             // desktop has had a call fail, so that each is left to find the new primary by itself.
-            ASSERT_TRUE(waitFor(ds, 120, [&] {
-                return everyDesktop(ds, [&](const Desktop& d) {
-                    return std::any_of(d.answers.begin(), d.answers.end(),
-                                       [&](const Answer& a) { return a.at >= killedAt && a.verdict == 'E'; });
-                });
+            ASSERT_TRUE(waitForEvery(ds, 120, [&](const Desktop& d) {
+                return std::any_of(d.answers.begin(), d.answers.end(),
+                                   [&](const Answer& a) { return a.at >= killedAt && a.verdict == 'E'; });
             })) << "not every desktop noticed the kill";
             // Audit times have whole seconds: the new primary's rows start in a second of their own.
             waitFor(ds, 2, [&] { return QDateTime::currentMSecsSinceEpoch() / 1000 != killedAt / 1000; });
             promotedAt = QDateTime::currentMSecsSinceEpoch();
             replica("promote");
-            waitFor(ds, 300, [&] {
-                return everyDesktop(ds, [&](const Desktop& d) { return d.resumedAfter(killedAt) > 0; });
-            });
+            waitForEvery(ds, 300, [&](const Desktop& d) { return d.resumedAfter(killedAt) > 0; });
         });
     store.release(); // its database went with the primary; the cluster is thrown away
 
